When a window has several views whose last change can be taken back, Edit > Undo does not choose well between them. If the focus sits inside two such views, one within the other, the outer one may be undone although the user is working in the inner one. If the focus is beside such a view, a change in a distant part of the window may be undone instead. Undo should prefer the change nearest to the focus, with views that hold the focus still going first. Without a focus in the window, today's order should stay.

The search for a target runs in two passes over `targets`, the list that `findChildren` returns for the window. The first pass runs only when the window has the focus: it returns the first target whose view is the focused widget or an ancestor of it, provided that `reachable` accepts it. The second pass ignores the focus and returns the first target that `reachable` accepts. In both passes, the list's own order decides between candidates, and that order comes from the object tree, not from where the user is working.

For the first pass, this matters when views with targets are nested. Suppose a page P contains a list L, both have a target with something to undo, and the focus is on a button whose parent is L. Both views are ancestors of the button, so both satisfy the condition in the loop. If P's target stands first in `targets`, it is returned, and the change made in L stays. The user is in the list, but Undo takes back something on the page around it.

The second pass has a similar weakness. Suppose a window W has two panes, A and B, each containing a list with a target, and the focus is on a button in B that is not inside B's list. Neither list holds the focus, so the first pass finds nothing. The second pass then takes whichever list comes first, and this can be the one in A. A change in the other half of the window is taken back, although the pane with the focus has a candidate of its own.

Undo should follow the focus, because the focus is the best evidence of what the user means. A wrong choice is also worse here than in most commands, since it reverses a change that the user probably was not thinking about. The rule that a view holding the focus beats one that does not is sound, so I keep it as the first criterion and add a distance as the second.

For the distance I climb from the focused widget through its parents and count the steps until I arrive at a widget that is the target's view or contains it. For a view that holds the focus, this is simply its depth above the focus, so the innermost view has the smallest count. For a view that lies apart, it is the height of the smallest widget that encloses both the view and the focus. One count therefore serves both cases, and a small struct, `Nearness`, compares the `apart` flag before the `steps` count.

In the nested example, L gets `apart` false and `steps` 1, while P gets `apart` false and `steps` 2, so L is asked first. In the example with the panes, both lists have `apart` true. The climb for B's list stops at B after 1 step, and the climb for A's list goes on to W and stops after 2 steps. B's list is therefore chosen, whatever the order in which `findChildren` delivers the two.

The flag has to come before the count. If the focused widget itself contains a view with a target, the climb for that view ends at once with 0 steps, which is fewer than for any view around the focus other than the focused widget itself. With the count alone, such an inner view would overtake an enclosing one, and that would reverse a preference that the present loop guarantees. Comparing `apart` first keeps the enclosing view ahead.

I considered keeping both passes and only looking for a minimum in each. That would mean two loops with their own bookkeeping, and `reachable` would have to be asked for every candidate before a winner is known. Sorting the list once and then taking the first target that `reachable` accepts is simpler. The final `find_if` can stay as it is, and the call to `canUndo()` is still made only until a target is accepted. A window probably has just a handful of targets, so recomputing the distance in each comparison costs next to nothing.

The sort must be stable. Two targets can have equal `Nearness`, for example two sibling views that both lie beside the focus in the same parent, and there the order of `findChildren` should continue to decide. When `focusIn` gives null, which includes the case where the focus is in another window, I do not sort at all, so the first reachable target in the present order is still the one returned.

Two odd cases need care in the climb. `view()` may return null, and `reachable` already allows for that, so the ranking must not dereference it: a null view counts as apart, and the climb simply runs out of parents. `findChildren` can also deliver a target from a dialog that is a child of the window. `isAncestorOf` does not look across window boundaries, so that climb also runs to the end, and such a target is ranked behind those in the window itself.

The answer to whether anything can be undone does not change, because the same targets are asked the same questions and only their order differs. The menu command, which enables itself through `canUndoIn` and acts through `undoIn`, needs no change for this reason. The comment at the top of the file does need one, since it says merely that a target around the focus is preferred, and it should now state the complete order.

A test should build the nested case with the outer target created first, focus a child of the inner view, and check that `undoIn` runs the inner function and then, once that one has nothing left, the outer one. A second test should place two panes side by side, focus a button beside the later target, and expect that target's change to be taken back. A third should leave the window without focus and expect the first target as today. The first two need a shown and active window, since the search depends on `QApplication::focusWidget()`.

@@ -1,6 +1,9 @@
 /*
  * Decides what an undo acts on in one window, and runs it. Typing in the focused text field goes
- * first; after that comes a target whose view can be reached, with one around the focus preferred.
+ * first; after that comes a target whose view can be reached, the nearest to the focus preferred:
+ * the views that hold the focus from the innermost outwards, then the others, where the one that
+ * shares the smallest enclosing view with the focus goes first. Targets that are equally near, and
+ * all of them while the window has no focus, keep the order in which findChildren gives them.
  * canUndoIn asks the same questions in the same order as undoIn but takes nothing back, so the two
  * agree as long as nothing changes between the calls.
  */
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vellomark::ui {
 
@@ -54,6 +58,35 @@
     return false;
 }
 
+// How near a target's view is to the focus. The smaller of two is asked first.
+struct Nearness {
+    // Whether the view lies apart from the focus instead of holding it. This counts before the
+    // steps: a view inside the focused one is 0 steps away, yet a view around the focus beats it.
+    bool apart = true;
+    // How many parents to climb from the focused view until one is the target's view or holds it.
+    int steps = 0;
+
+    bool operator<(const Nearness& other) const
+    {
+        return std::tie(apart, steps) < std::tie(other.apart, other.steps);
+    }
+};
+
+Nearness nearnessOf(const QWidget* view, const QWidget* focus)
+{
+    Nearness nearness;
+    nearness.apart = view == nullptr || (view != focus && !view->isAncestorOf(focus));
+    // A view around the focus is met on the way up; for any other the climb ends at the smallest
+    // view that encloses both. isAncestorOf stops at the edge of a window, so for a view in a
+    // child dialog, as for a null one, the climb runs out of parents and ranks it last.
+    const QWidget* around = focus;
+    while (around != nullptr && around != view && !around->isAncestorOf(view)) {
+        around = around->parentWidget();
+        ++nearness.steps;
+    }
+    return nearness;
+}
+
 QWidget* focusIn(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -86,20 +119,20 @@
     if (window == nullptr) {
         return nullptr;
     }
-    const QList<UndoTarget*> targets = window->findChildren<UndoTarget*>();
+    QList<UndoTarget*> targets = window->findChildren<UndoTarget*>();
+    if (const QWidget* focus = focusIn(window)) {
+        // Stable, so that targets equally near to the focus stay in the order they were found.
+        std::stable_sort(targets.begin(), targets.end(),
+                         [focus](const UndoTarget* left, const UndoTarget* right) {
+                             return nearnessOf(left->view(), focus) < nearnessOf(right->view(), focus);
+                         });
+    }
     const auto reachable = [window](const UndoTarget* target) {
         const QWidget* view = target->view();
         return view != nullptr && view->isVisible() && view->isEnabled() && !isCovered(view, window) &&
                target->canUndo();
     };
-    // The view holding the focus first, then any other shown one.
-    if (QWidget* focus = focusIn(window)) {
-        for (UndoTarget* target : targets) {
-            if ((target->view() == focus || target->view()->isAncestorOf(focus)) && reachable(target)) {
-                return target;
-            }
-        }
-    }
+    // With the nearest in front, the first one that can be reached is the one to take.
     const auto it = std::find_if(targets.cbegin(), targets.cend(), reachable);
     return it == targets.cend() ? nullptr : *it;
 }
